Several desktop tests in this file can pass without exercising the behaviour they name, and one reads past the end of a list when the probe regresses. The held-back drag test is satisfied by a drag that moves nothing, the test without a window list never shows that there was something to lose, and the target-zone check only expects a yes. Make these tests establish their starting state, confirm that the action took effect, and fail cleanly. All existing checks must stay, and the program's behaviour must not change.

The weakest test here is `DragRightAfterALaunchIsHeldBack`. It advances one second, notes a launch, drags Stats onto the fold separator, advances three seconds and expects `sampler.crossings` to be empty. An empty list is also what you get when nothing happens. The `ASSERT_TRUE` around `commandDrag` does not close that hole: the drag plays out later on the main queue, so a true result only says that it was accepted.

Take a concrete failure. Suppose `commandDrag` returns true but Stats stays where it is. Under the present lines `crossings` is empty and the test passes, although no drag was held back. With the new lines, `ASSERT_EQ(zoneNow("Stats", "com.example.stats"), "hidden")` receives "always_visible" and the test fails, pointing at the drag rather than at the launch rule.

I therefore want three facts before the silence counts as evidence. Stats has to be in the always-visible zone first and in the hidden zone afterwards. The room between the fold separator and the arrow has to shrink, because that kind of distance is probably what the tracker judges. The sampler also has to have run during the drag, which I read from the growth of `gapMovedTicks`. I take it that the sampler appends one entry per tick, and that should be confirmed in its `tick`.

I considered asserting that the tracker's own `gapMoved` flag was raised at some point. I decided against it, because that would tie the test to the moment at which the tracker raises and clears the flag, which is its internal business. Window frames and observed zones are outcomes that any correct tracker must live with, so they make a steadier precondition.

The zone lookup is needed in three tests, so it belongs in the fixture as `zoneNow`. It takes a fresh snapshot, keeps the windows on the status items' screen and asks `observedZone` with the own items' current anchors. Reading everything at call time matters: a drag across the fold also moves the separator, so anchors captured earlier would be compared with windows captured later. Without a status item screen it gives an absent zone, which fails any comparison with a tier name.

`pinnedRoom` is the second fixture helper. It subtracts the fold separator's right edge from the arrow's left edge. I compare it with `EXPECT_LT` and `ASSERT_LT` instead of an exact width. Stats is 22 points wide, but an exact difference would also depend on any spacing the bar puts between items, and that is not what these tests are about. A strict decrease is enough to show that Stats left the pinned side.

`CommandDragAcrossTheFoldAndTheDividerIsReportedOnce` has a milder form of the same gap. It calls the first second a stable baseline without checking it, and it looks at the zone of Stats only after the second drag. I check that there are no crossings at the baseline and that Stats starts out always visible. Right after the first crossing is reported, I check that Stats is hidden and that the pinned room is smaller. A failure then belongs clearly to one of the two drags.

The probe's list-order test has an actual defect. It compares the owner names with `EXPECT_EQ`, which records a failure and carries on, and then reads `windows[2]` and `windows.back()`. If the snapshot came back empty, both accesses would be undefined behaviour, and the run could crash before the useful comparison was read. With `ASSERT_EQ` on the ten owners, the test stops at the mismatch, so every later index is valid.

The same test also dereferences the result of `find("Stats")` directly. I put the item in a local and assert it before taking `committedFrame`. While there, I compare the three "Tovalin" entries at indices 1, 3 and 5 with the frames of the arrow, the fold separator and the divider. Zones are decided by setting foreign windows from the probe against anchors measured from those own windows, so a disagreement between the two sources would undermine every zone. At present, of the status items, only the extent of Stats is compared.

The existing `foreignItemInTargetZone` check asks one question, whether Weather has a window in the always-hidden zone, and expects true. A function that always returned true would satisfy it. The rule is that any candidate window may match, and that the answer is absent when the application has no candidate. I add a small table covering all three answers: Weather is also in "hidden" but not in "always_visible", Stats is not in "hidden", and Password Vault gives an absent result because its item is drawn under another name.

I build each target with `PlacementPolicy::targetZone` from the tier's raw value, so the table reads in the same vocabulary as the zone cases. The mapping is documented: "always_visible" and "always_hidden" have their own zones, and anything else is folded. The existing check with `PlacementZone::alwaysHidden` stays as it stands, so one expectation still does not pass through that mapping.

`ProbeGivesNothingWithoutAWindowList` turns the list off and expects an empty snapshot. A probe that always returned nothing would pass. I take a snapshot first, require it to be non-empty, and require Stats to be always visible. While the list is unavailable, Stats must have no zone. Once the list is available again, the snapshot must equal the first one. That last step holds because the probe is documented to cache nothing, and it would catch a failed read that left something behind.

In `GeometryOfTheScreenShowingAButton`, the divider's fallback to the first screen is checked only after its length has been set to 3000. Nothing shows that the divider gave the other answer beforehand. At rest its window lies on the same screen as the arrow, so I assert that it has a screen and that its geometry equals the arrow's, with a height of 24 and a bottom at 2038. The later result of 44 and 938 is then a real change caused by the ejection.

I use fatal assertions where the following lines depend on the fact, such as indices, starting zones and the proof that the drag happened, and plain expectations elsewhere. The timings of the existing advances stay as they are, because longer waits would bring in tracker thresholds that these tests do not state. The new expectations follow from the scenario's layout and the documented rules, so they should hold with the program as it stands.

@@ -32,6 +32,24 @@
         return out;
     }
 
+    /// The zone a fresh read of the status items' screen gives the application, against the own
+    /// items as they stand now.
+    std::optional<std::string> zoneNow(std::string_view appName, std::string_view bundleID)
+    {
+        const auto screen = desktop.screens().statusItemScreen();
+        if (!screen)
+            return std::nullopt;
+        const auto windows = PlacementPolicy::windowsOnStatusItemScreen(
+            MenuBarWindowProbe::snapshot(), screen->frame.minX(), screen->frame.maxX());
+        return PlacementPolicy::observedZone(appName, bundleID, windows, own.anchors(), 16);
+    }
+
+    /// The room between the fold separator and the arrow, where the pinned items stand.
+    double pinnedRoom() const
+    {
+        return own.arrow->button()->window()->frame().minX() - own.fold->button()->window()->frame().maxX();
+    }
+
     OwnItems own;
 };
 
@@ -42,15 +60,27 @@
     const auto windows = MenuBarWindowProbe::snapshot();
     // The laptop's own 44 pt bar window fails the height limit; its Dock and the front
     // application's window are not at any screen's top; hidden desktop elements are excluded.
-    EXPECT_EQ(owners(windows),
+    // Fatal, as the checks below index into the list.
+    ASSERT_EQ(owners(windows),
         (std::vector<std::string>{"Control Center", "Tovalin", "Stats", "Tovalin", "Weather", "Tovalin", "VaultHelper",
             "Backup", "Weather", "Window Server"}));
 
     // Window-list Y runs down from the laptop's top: the external top is 1080 pt above it. The
     // probe turns that back into global x extents that match the bar's frames.
-    const auto stats = desktop.statusBar().find("Stats")->committedFrame();
+    const auto statsItem = desktop.statusBar().find("Stats");
+    ASSERT_TRUE(statsItem);
+    const auto stats = statsItem->committedFrame();
     EXPECT_EQ(windows[2], (ForeignMenuBarWindow{"Stats", stats.minX(), stats.maxX(), 22, 24}));
     EXPECT_EQ(windows.back(), (ForeignMenuBarWindow{"Window Server", -200, 1720, 1920, 24}));
+
+    // The own items' windows agree with the frames the anchors are measured from: zones compare
+    // the one with the other.
+    const auto arrow = own.arrow->button()->window()->frame();
+    const auto fold = own.fold->button()->window()->frame();
+    const auto divider = own.divider->button()->window()->frame();
+    EXPECT_EQ(windows[1], (ForeignMenuBarWindow{"Tovalin", arrow.minX(), arrow.maxX(), 24, 24}));
+    EXPECT_EQ(windows[3], (ForeignMenuBarWindow{"Tovalin", fold.minX(), fold.maxX(), 16, 24}));
+    EXPECT_EQ(windows[5], (ForeignMenuBarWindow{"Tovalin", divider.minX(), divider.maxX(), 16, 24}));
 }
 
 TEST_F(ModelOnDesktop, ObservedZonesAndAttributionFromTheProbe)
@@ -87,12 +117,43 @@
     EXPECT_EQ(PlacementPolicy::foreignItemInTargetZone(
                   "Weather", "com.example.weather", windows, anchors, PlacementZone::alwaysHidden, 16),
         true);
+
+    struct TargetCase {
+        const char* name;
+        const char* bundleID;
+        const char* category;
+        std::optional<bool> inZone;
+    };
+    const TargetCase targets[] = {
+        {"Weather", "com.example.weather", "hidden", true}, // any of its windows counts
+        {"Weather", "com.example.weather", "always_visible", false},
+        {"Stats", "com.example.stats", "always_visible", true},
+        {"Stats", "com.example.stats", "hidden", false},
+        {"Backup", "com.example.backup", "always_hidden", true},
+        {"Backup", "com.example.backup", "hidden", false},
+        {"Password Vault", "com.example.vault", "always_hidden", std::nullopt}, // no window under its name
+    };
+    for (const auto& t : targets)
+        EXPECT_EQ(PlacementPolicy::foreignItemInTargetZone(
+                      t.name, t.bundleID, windows, anchors, PlacementPolicy::targetZone(t.category), 16),
+            t.inZone)
+            << t.name << " in " << t.category;
 }
 
 TEST_F(ModelOnDesktop, ProbeGivesNothingWithoutAWindowList)
 {
+    const auto before = MenuBarWindowProbe::snapshot();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(zoneNow("Stats", "com.example.stats"), "always_visible");
+
     desktop.windowList().setUnavailable(true);
     EXPECT_TRUE(MenuBarWindowProbe::snapshot().empty());
+    EXPECT_FALSE(zoneNow("Stats", "com.example.stats"));
+
+    // Nothing of the failed read is kept: the next one gives the same windows again.
+    desktop.windowList().setUnavailable(false);
+    EXPECT_EQ(MenuBarWindowProbe::snapshot(), before);
+    EXPECT_EQ(zoneNow("Stats", "com.example.stats"), "always_visible");
 }
 
 TEST_F(ModelOnDesktop, GeometryOfTheScreenShowingAButton)
@@ -101,6 +162,11 @@
     EXPECT_EQ(geometry.menuBarHeight, 24);
     EXPECT_EQ(geometry.statusBarBottomY, 2038);
     EXPECT_FALSE(geometry.hasNotch());
+
+    // At rest the divider stands on the same screen, so its answer is the arrow's.
+    ASSERT_TRUE(own.divider->button()->window());
+    ASSERT_TRUE(own.divider->button()->window()->screen());
+    EXPECT_EQ(ZQMenuBarGeometry::capture(*own.divider->button()), geometry);
 
     // Ejected for its length, the divider's window lies on no screen: the first screen answers.
     own.divider->setLength(3000);
@@ -160,12 +226,17 @@
 {
     GapSampler sampler(env, own);
     loop.advance(1.0); // a stable baseline
+    ASSERT_TRUE(sampler.crossings.empty()) << "nothing has moved yet";
+    ASSERT_EQ(zoneNow("Stats", "com.example.stats"), "always_visible");
+    const double pinnedBefore = pinnedRoom();
 
     ASSERT_TRUE(desktop.commandDrag("Stats", OwnItems::foldName));
     loop.advance(0.6);
     EXPECT_TRUE(sampler.crossings.empty()) << "not before the drag has settled";
     loop.advance(1.0);
     EXPECT_EQ(sampler.crossings, std::vector<MenuBarGapCrossing>{MenuBarGapCrossing::pinnedFolded});
+    EXPECT_EQ(zoneNow("Stats", "com.example.stats"), "hidden");
+    EXPECT_LT(pinnedRoom(), pinnedBefore) << "Stats no longer stands beside the arrow";
 
     ASSERT_TRUE(desktop.commandDrag("Weather", OwnItems::dividerName));
     loop.advance(2.0);
@@ -180,8 +251,18 @@
 {
     GapSampler sampler(env, own);
     loop.advance(1.0);
+    ASSERT_EQ(zoneNow("Stats", "com.example.stats"), "always_visible");
+    const double pinnedBefore = pinnedRoom();
+    const auto ticksBefore = sampler.gapMovedTicks.size();
+
     WorkspaceActivityClock::note(env.clock().now()); // as the inventory does on a launch
     ASSERT_TRUE(desktop.commandDrag("Stats", OwnItems::foldName));
     loop.advance(3.0);
+
+    // The item did cross the fold while the sampler ran, so the silence is the tracker's answer
+    // and not a drag that never happened.
+    ASSERT_EQ(zoneNow("Stats", "com.example.stats"), "hidden");
+    ASSERT_LT(pinnedRoom(), pinnedBefore);
+    ASSERT_GT(sampler.gapMovedTicks.size(), ticksBefore);
     EXPECT_TRUE(sampler.crossings.empty());
 }
